The render tests cover the effect's failure paths unevenly. A refused iteration suite is not tried for the 16-bit smart render. An interrupted iteration is tried at 16 bits only, and an error returned by the iterate call is tried for the 8-bit smart render only. No test fails the pre-render at its second parameter, or the smart render at its layer checkout. A leaked checkout there would go unnoticed. Please cover these cases, with the three iteration failures run for the same path and depth combinations as the normal render test.

The iteration tests each decide for themselves which renders to run. EachDepthIteratesWithItsOwnSuite has a local table of five combinations: classic at 8 and 16 bits, and smart at 8, 16 and 32 bits. MissingIterationSuiteChecksEverythingIn has a second local table with a similar struct but only four rows, and the row it lacks is the smart render at 16 bits. Nothing ties the two tables together, so a gap in one of them is easy to miss.

InterruptedIterationChecksEverythingIn is narrower still. Its loop goes over both paths, but the depth is the literal 16 in Request(path, 16). After that loop, the plan that fails the first iterate call with 4321 is tried with a single render, smart at 8 bits. An interruption at 8 or 32 bits is therefore not exercised there, and neither is a failing iterate call on the classic path.

This matters because each depth has its own iteration suite, so the effect probably has a separate branch for each one. A branch that returns early on an error, before it gives its parameters back, is a typical mistake. It can sit in one depth while the others are correct. A test that runs one depth says little about the other branches.

The remedy for these three checks is one table that all of them use. I move the five rows to namespace scope as kIterationCases, with the struct IterationCase carrying the path, the depth, the suite name and its version. EachDepthIteratesWithItsOwnSuite keeps the same five rows in the same order, so what it renders does not change. The refusal test gains the missing row, and both halves of the interruption test run over the whole table.

I could add the missing row to the second table and write a third table for the interruptions. That is a smaller step, but it keeps the arrangement that let the coverage drift apart. With a shared table, a new combination only has to be written once. The refusal and interruption tests do not need the version field, and carrying an unused number there is a small price.

Failure messages need some care as well. The refusal test traces only c.suite, yet the 8-bit suite already appears there for both the classic and the smart path, so a failure does not say which of the two renders went wrong. The normal render test already builds a better trace from the suite name and the path. I put that expression into a small Label function and use it in all the loops over the table. A failing 16-bit smart render then reads "PF iterate16 Suite smart".

Take the refusal of "PF iterate16 Suite" as an example. Under the present lines it is refused for the classic render alone. If the smart render kept its parameters in that situation, this test would still pass. With the shared table the smart render also runs with the suite refused, and the existing checks after the render apply to it without any change.

For the interruption, the plan stops the iteration after 2 rows. The nearby comment gives 48 pixel calls for two rows of 24 pixels, and that number does not depend on the depth, because the pixel function runs once per pixel whatever the pixel's size. So the same expectation holds for 8, 16 and 32 bits. The present lines produce two such renders, both at 16 bits, and the new loop produces five.

The failing iterate call now gets the same attention as the interruption. Today only effectError is compared with 4321, followed by ExpectClean. In the loop I also compare the result of the last report with 4321, and I compare the number of check-ins with the number of checkouts. Comparing counts suits a mixed table, because the two paths need not check out the same number of parameters.

The other two gaps lie in the checkouts themselves. The pre-render holds parameters 9 and 51 by the time it asks for the layer, as the comment in PreRenderFailingAtTheLayerChecksInBothValues says. A failure at parameter 51 is the partial state in between: one value is held and the next has just been refused. A clean-up written for all or nothing gets exactly this state wrong, either by leaking 9 or by checking in a definition that was never handed out.

The new test plans error 559 for the second parameter checkout. The report should then show checkouts of 9 and 51, a single check-in of 9, and no layer checkout. It also expects exactly one report, since a smart render should not follow a failed pre-render. Both kinds of wrong clean-up show up directly in the list of check-ins, so I compare the indices there and not just a count.

For the smart render, the last checkout is the interesting one. It fetches parameters 1 to 59 and then the layer as parameter 0, so the layer is the 60th call. Planning error 560 for call 60 leaves the pre-render alone: the header describes call numbers as counting from 1 within one command, and the pre-render makes only two parameter checkouts. The smart render should return 560 with 59 values to give back and no iteration started.

I compare the order of the checkouts exactly, because the position of the layer is what makes call 60 the right one to fail. The check-ins I sort before comparing them with Range(1, 59). The duty being tested is that each value goes back once and that the refused layer does not. The order of the returns is a separate matter that this case need not fix. A missing, doubled or extra index still fails after sorting.

All of these expectations describe what the effect should already do, so I expect them to hold without any change outside the tests. The point still to be checked is whether every depth branch passes the error of the iterate call on unchanged. The header offers no reason for a difference, since each of the three iterate suites returns a PF_Err. If one branch does behave differently, the label names the suite and the path, which is the information needed to find it.

@@ -60,6 +60,30 @@
     return out;
 }
 
+// One way to render a frame, with the iteration suite and version it must use.
+struct IterationCase {
+    RenderPath path;
+    int depth;
+    const char* suite;
+    A_long version;
+};
+
+// Shared by the normal render test and the iteration failure tests, so that they cover the same
+// combinations. 32-bit appears on the smart path alone, while 8 and 16 bits are run on both paths
+// and must use the same suite on each.
+const IterationCase kIterationCases[] = {
+    {RenderPath::kClassic, 8, "PF Iterate8 Suite", 1},
+    {RenderPath::kClassic, 16, "PF iterate16 Suite", 1},
+    {RenderPath::kSmart, 8, "PF Iterate8 Suite", 1},
+    {RenderPath::kSmart, 16, "PF iterate16 Suite", 1},
+    {RenderPath::kSmart, 32, "PF iterateFloat Suite", 2},
+};
+
+// Names the path as well as the suite, since two cases can share a suite.
+std::string Label(const IterationCase& c) {
+    return std::string(c.suite) + (c.path == RenderPath::kSmart ? " smart" : " classic");
+}
+
 // The version asked for with each suite acquired, by name.
 A_long AcquiredVersion(const CommandReport& r, const std::string& suite) {
     // Takes the first successful acquisition. A refused one has a nonzero result and is skipped,
@@ -90,23 +114,8 @@
 };
 
 TEST_F(EffectRender, EachDepthIteratesWithItsOwnSuite) {
-    struct Case {
-        RenderPath path;
-        int depth;
-        const char* suite;
-        A_long version;
-    };
-    // 32-bit appears on the smart path alone, while 8 and 16 bits are run on both paths and must
-    // use the same suite on each.
-    const Case cases[] = {
-        {RenderPath::kClassic, 8, "PF Iterate8 Suite", 1},
-        {RenderPath::kClassic, 16, "PF iterate16 Suite", 1},
-        {RenderPath::kSmart, 8, "PF Iterate8 Suite", 1},
-        {RenderPath::kSmart, 16, "PF iterate16 Suite", 1},
-        {RenderPath::kSmart, 32, "PF iterateFloat Suite", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.suite) + (c.path == RenderPath::kSmart ? " smart" : " classic"));
+    for (const IterationCase& c : kIterationCases) {
+        SCOPED_TRACE(Label(c));
         const RenderResult r = host.Render(Request(c.path, c.depth));
         ASSERT_TRUE(r.ok()) << r.error;
         ExpectClean(r);
@@ -158,6 +167,20 @@
     ExpectClean(r);
 }
 
+TEST_F(EffectRender, PreRenderFailingAtTheSecondValueChecksInTheFirst) {
+    // The second parameter checkout of the pre-render is number 51. Number 9 is held by then and
+    // must go back, while the checkout that failed leaves nothing to check in.
+    host.SetFaults(FaultPlan().Fail(Callback::kCheckoutParam, 2, 559));
+    const RenderResult r = host.Render(Request(RenderPath::kSmart, 8));
+    ASSERT_EQ(r.reports.size(), 1u) << "no smart render after a failed pre-render";
+    const CommandReport& pre = r.reports[0];
+    EXPECT_EQ(pre.result, 559);
+    EXPECT_EQ(Indices(pre.Of(Callback::kCheckoutParam)), (std::vector<A_long>{9, 51}));
+    EXPECT_EQ(Indices(pre.Of(Callback::kCheckinParam)), std::vector<A_long>{9});
+    EXPECT_EQ(pre.Calls(Callback::kCheckoutLayer), 0);
+    ExpectClean(r);
+}
+
 TEST_F(EffectRender, PreRenderFailingAtTheLayerChecksInBothValues) {
     // By the time the layer is asked for, the pre-render holds parameters 9 and 51. It must give
     // back both, and the expected order is the reverse of the checkouts.
@@ -195,6 +218,25 @@
     ExpectClean(r);
 }
 
+TEST_F(EffectRender, SmartRenderFailingAtTheLayerChecksInAllValues) {
+    // The layer is parameter 0 and comes after the 59 values, as the 60th checkout. The pre-render
+    // makes only two parameter checkouts, so this fault does not touch it.
+    host.SetFaults(FaultPlan().Fail(Callback::kCheckoutParam, 60, 560));
+    const RenderResult r = host.Render(Request(RenderPath::kSmart, 8));
+    ASSERT_EQ(r.reports.size(), 2u);
+    const CommandReport& render = r.reports[1];
+    EXPECT_EQ(render.result, 560);
+    std::vector<A_long> asked = Range(1, 59);
+    asked.push_back(0);
+    EXPECT_EQ(Indices(render.Of(Callback::kCheckoutParam)), asked);
+    // Sorted, because what counts here is that each value goes back once and the layer does not.
+    std::vector<A_long> returned = Indices(render.Of(Callback::kCheckinParam));
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, Range(1, 59));
+    EXPECT_EQ(render.Calls(Callback::kIterate), 0);
+    ExpectClean(r);
+}
+
 TEST_F(EffectRender, SmartRenderWithoutAnOutputWorldDoesNothing) {
     FaultPlan plan;
     // The output checkout succeeds but yields no world. The effect must treat that as nothing to
@@ -224,19 +266,8 @@
 // A refused iteration suite gives PF_Err_BAD_CALLBACK_PARAM, whereas a refused world suite gives
 // A_Err_MISSING_SUITE and a message. Whatever was checked out by then must still go back.
 TEST_F(EffectRender, MissingIterationSuiteChecksEverythingIn) {
-    struct Case {
-        RenderPath path;
-        int depth;
-        const char* suite;
-    };
-    const Case cases[] = {
-        {RenderPath::kClassic, 8, "PF Iterate8 Suite"},
-        {RenderPath::kClassic, 16, "PF iterate16 Suite"},
-        {RenderPath::kSmart, 8, "PF Iterate8 Suite"},
-        {RenderPath::kSmart, 32, "PF iterateFloat Suite"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.suite);
+    for (const IterationCase& c : kIterationCases) {
+        SCOPED_TRACE(Label(c));
         host.SetFaults(FaultPlan().Refuse(c.suite));
         const RenderResult r = host.Render(Request(c.path, c.depth));
         const CommandReport& render = r.reports.back();
@@ -253,8 +284,9 @@
     FaultPlan plan;
     plan.abortIterationAfterRows = 2;
     host.SetFaults(plan);
-    for (RenderPath path : {RenderPath::kClassic, RenderPath::kSmart}) {
-        const RenderResult r = host.Render(Request(path, 16));
+    for (const IterationCase& c : kIterationCases) {
+        SCOPED_TRACE(Label(c));
+        const RenderResult r = host.Render(Request(c.path, c.depth));
         const CommandReport& render = r.reports.back();
         EXPECT_EQ(render.result, refhost::kErrInterruptCancel);
         // Two rows of 24 pixels make 48 calls. The host's cancel code must come back from the
@@ -266,9 +298,15 @@
     // This plan does not stop after some rows: the iterate call itself returns the error, and the
     // effect has to pass 4321 on.
     host.SetFaults(FaultPlan().Fail(Callback::kIterate, 1, 4321));
-    const RenderResult r = host.Render(Request(RenderPath::kSmart, 8));
-    EXPECT_EQ(r.effectError, 4321);
-    ExpectClean(r);
+    for (const IterationCase& c : kIterationCases) {
+        SCOPED_TRACE(Label(c));
+        const RenderResult r = host.Render(Request(c.path, c.depth));
+        const CommandReport& render = r.reports.back();
+        EXPECT_EQ(render.result, 4321);
+        EXPECT_EQ(r.effectError, 4321);
+        EXPECT_EQ(render.Calls(Callback::kCheckinParam), render.Calls(Callback::kCheckoutParam));
+        ExpectClean(r);
+    }
 }
 
 TEST_F(EffectRender, FailedClassicLayerCheckoutLeavesTheOutputAlone) {
